The download name fuzz target calls `urlHasFileName` but ignores its answer, so a contradiction with the name `downloadFileName` produces goes unnoticed. An address reported as nameless should have to get the documented "download-<hash>" name, and a header without a name should have to leave the address's name in place.

The target casts the result of `urlHasFileName(url)` to void, so that call can only catch a crash. The name derived from the address is checked for being non-empty and safe, but neither check relates it to what `urlHasFileName` says. The links page asks the server for a name when the function returns false, so a wrong false probably costs a needless request, and the two functions then disagree about the same address.

The declarations already state the contract. `urlHasFileName` is true when the last path segment gives a name, and a link without a usable name gets "download-<hash>". I therefore check that a false answer goes with a `fromAddress` that starts with "download-" and has something after that prefix. I do not check the reverse, because a real last segment may itself be called "download", and a true answer then legitimately gives the same prefix. I also leave the hash's length and alphabet alone, since the contract only calls it short and stable.

The second relation concerns the header. `contentDispositionFileName` returns an empty string when there is no name, and `downloadFileName` takes an empty suggestion by default. When `suggested` is empty, `named` must therefore equal `fromAddress`. I limit this to an empty `suggested`: a suggestion such as "..." is not empty, although sanitising may leave nothing of it, and the declarations do not say clearly which name wins there.

Suppose `urlHasFileName` wrongly returns false for an address whose name is "E01-1a2b3c4d.mkv". The present lines accept that, because the name is non-empty and safe; the new lines fail on the prefix check. For empty input, both `url` and `suggested` are empty, so the new lines require `named` and `fromAddress` to match and, if `urlHasFileName` returns false, to have the "download-" form. The opening comment lists the target's properties, so it has to gain these two. Inputs worth keeping for replay are an address ending in a slash and a header without a file name.

@@ -5,7 +5,9 @@
 // Properties: every name the engine may write stays inside the download folder, its ".part"
 // file too: no separator, no "." or "..", no leading dot, no control or direction-override
 // character, at most maxFileNameBytes bytes; sanitising is stable (a safe name is kept as it
-// is); a link always gets a non-empty name.
+// is); a link always gets a non-empty name. The naming functions agree with each other: a
+// header without a name leaves the address's name in place, and an address reported to have
+// no file name gets "download-<hash>".
 
 #include "core/downloads/content_disposition.h"
 #include "core/downloads/file_naming.h"
@@ -61,7 +63,17 @@
     const QString fromAddress = downloadFileName(url);
     FUZZ_CHECK(!fromAddress.isEmpty());
     checkSafe(fromAddress);
-    (void)urlHasFileName(url);
+    // A header that gives no name changes nothing: the record is named from the address.
+    if (suggested.isEmpty())
+        FUZZ_CHECK(named == fromAddress);
+    // The links page asks the server for a name when the address is said to have none, so that
+    // answer must match the name made from the address. The reverse does not hold: a last path
+    // segment may itself be "download".
+    if (!urlHasFileName(url)) {
+        const QLatin1String fallback("download-");
+        FUZZ_CHECK(fromAddress.startsWith(fallback));
+        FUZZ_CHECK(fromAddress.size() > fallback.size());
+    }
 
     // The engine: a stored name (from an older version, or edited by hand) is sanitised again.
     checkSafe(sanitizeFileName(suggested));
